The XML export of a report table writes numbers with six significant digits, whatever the column's number format. A column that shows two decimals prints 12345.68 in the report but is exported as 12345.7, and 1234567.89 becomes 1.23457e+06. Whoever processes the export gets less than the printed page shows. Exported numbers should carry at least the digits that the column displays, up to the precision of a double. Six significant digits should remain the minimum, so that columns showing fewer digits export as they do now. Displayed cell texts must not change.

WriteTableXml writes the values of a numeric column through pugixml's set(v, 6), and the comment above that loop says plainly that 6 means significant digits and that the column's notation plays no part. That is harmless for small numbers with few decimals. It fails once the digits before the point use up the six, because the decimals that the column shows on the page are then rounded away in the export. The exported number is therefore coarser than the printed one, which is the wrong way round for data meant to be processed further.

Take a kFixed column with digits at 2. The value 1234.5678 is shown as 1234.57 and exported as 1234.57, so nothing is lost. The value 12345.678 is shown as 12345.68 but exported as 12345.7. The value 1234567.89 is exported as 1.23457e+06, which loses the units as well as the decimals. With the new precision, 12345.678 has five digits before the point plus two decimals, so it is written with seven significant digits as 12345.68. The value 1234567.89 gets nine and is written as 1234567.89.

I considered simply raising the constant to 15 or 17. That would keep everything, but it would also change the export of nearly every measured value: 1234.5678 would no longer come out as 1234.57, and at 17 digits binary rounding noise such as 0.10000000000000001 would appear. Writing the text from FormatValue into the number element is no better. That text is padded to widthChars and formatted for display, and it would drop digits that the export has today from columns showing only one or two. Deriving the precision from the column's format and keeping six as a floor adds digits only where the page already shows them.

The calculation depends on the notation. A fixed format needs its decimals plus the digits before the point, which I get from the floor of log10 of the absolute value, plus one. For values below 1 that count is zero or negative, which is right, because leading zeros are not significant. An exponential format needs its decimals plus the one digit in front of the point. The general format already counts significant digits. Any other notation is treated as plain "%f" with six decimals, which matches how the comment on FormatC describes the conversion "p".

The automatic notation has to decide per value which of its two forms applies. FormatValue makes that decision with a bounds test, and UsesExponent repeats the same expression. A third copy could drift from the other two, so I move the test into OutsideFixedRange and let all three places call it. The comparison stays as it is, with both bounds inclusive and zero excluded. A NaN still gives false, because both comparisons with it fail, so UsesExponent answers as before. With bounds 1000 and 0.01 and two exponent digits, 12345.678 is shown in exponential form and needs only three digits, so the floor of six applies and the export stays 12345.7.

A few inputs need care. Zero and infinity have no usable logarithm, and converting an infinite result to an integer would be undefined, so ExportPrecision returns six for both before it takes log10. The digit counts are plain integers in the column and may come from a stored report, so I clamp them to the range 0 to 60 before adding to them. The result is capped at 17, because more significant digits than that say nothing further about a double. Missing values never reach the calculation, since the loop writes an empty string element for them first.

The element names and the order of the values stay the same; only the text inside some number elements changes. A reader that parses these elements as floating-point numbers should cope with that, but anything that compares exported text literally for large values will see the difference. The comment about precision 6 becomes false, so I rewrite it to describe the new rule.

A test should export a fixed column with two decimals and expect 12345.68 and 1234567.89 for the two values above, and 1234.57 for 1234.5678. It should also cover an automatic column with one value on each side of the upper bound, a zero and a NaN. A further check with an excessive digit count would pin the cap.

@@ -30,6 +30,39 @@
     text.ReplaceCharUntilGone(u'\b', u' ');
     text.ReplaceCharUntilGone(u'\n', u' ');
     return text;
+}
+
+// Whether the automatic notation of the column shows x in the exponential form.
+bool OutsideFixedRange(const STableColumnInfo& column, double x)
+{
+    return x != 0.0 && (std::fabs(x) >= column.upperBound || std::fabs(x) <= column.lowerBound);
+}
+
+// Significant digits for the export of x: as many as the column shows, but at least 6 and at most
+// 17, beyond which a double holds nothing more. Fixed with two decimals, 12345.678 needs 7.
+std::int32_t ExportPrecision(const STableColumnInfo& column, double x)
+{
+    constexpr std::int32_t kLeast = 6;
+    constexpr std::int32_t kMost = 17;
+    // Neither has a usable logarithm, and neither has digits to lose.
+    if (x == 0.0 || !std::isfinite(x))
+        return kLeast;
+    // The limits FormatC sets; they also keep the sums below small.
+    const std::int32_t digits = std::clamp(column.digits, 0, 60);
+    const std::int32_t exponentDigits = std::clamp(column.exponentDigits, 0, 60);
+    // Digits before the point; below 0.1 negative, as leading zeros are not significant.
+    const std::int32_t leading = static_cast<std::int32_t>(std::floor(std::log10(std::fabs(x)))) + 1;
+    std::int32_t precision = 0;
+    switch (column.notation) {
+    case STableColumnInfo::kAutomatic:
+        precision = OutsideFixedRange(column, x) ? exponentDigits + 1 : digits + leading;
+        break;
+    case STableColumnInfo::kExponential: precision = digits + 1; break;
+    case STableColumnInfo::kFixed: precision = digits + leading; break;
+    case STableColumnInfo::kGeneral: precision = digits; break;
+    default: precision = 6 + leading; break; // plain "%f"
+    }
+    return std::clamp(precision, kLeast, kMost);
 }
 
 // Builds the printf format first, then prints with it: conversion "f", width 5 and digits 2 give
@@ -87,7 +120,7 @@
         // and two digits each way, 1000 prints as 1.00e+03, 0.01 as 1.00e-02, and 0 as 0.00. With
         // the upper bound at its initial 0.0, every nonzero number would go to the exponential
         // form.
-        if (x != 0.0 && (std::fabs(x) >= upperBound || std::fabs(x) <= lowerBound))
+        if (OutsideFixedRange(*this, x))
             return FormatC("e", widthChars, exponentDigits, x);
         return FormatC("f", widthChars, digits, x);
     case kExponential: return FormatC("e", widthChars, digits, x);
@@ -125,8 +158,7 @@
 {
     if (!bound || !bound->IsNumeric() || row >= bound->Values().size())
         return false;
-    const double v = bound->Values()[row];
-    return v != 0.0 && (std::fabs(v) >= upperBound || std::fabs(v) <= lowerBound);
+    return OutsideFixedRange(*this, bound->Values()[row]);
 }
 
 // The bounds and exponent digits go out only for the automatic notation, so a reader has to know
@@ -541,15 +573,16 @@
             for (const CStr& t : c.bound->Texts())
                 col.append_child("string").text().set(t.ToUtf8().c_str());
         } else {
-            // Precision 6 means significant digits, not decimals: 1234.5678 is written as 1234.57.
-            // The column's own notation plays no part here.
+            // The precision counts significant digits, not decimals: with 6, 1234.5678 is written
+            // as 1234.57. The column's notation can only raise it above 6, so the export is not
+            // coarser than the page.
             for (double v : c.bound->Values()) {
                 // An empty string element holds the place of a missing value, so the values after
                 // it keep their row.
                 if (std::isnan(v))
                     col.append_child("string");
                 else
-                    col.append_child("number").text().set(v, 6);
+                    col.append_child("number").text().set(v, ExportPrecision(c, v));
             }
         }
     }
